Several checks in the office button and label tests pass even when a control misbehaves. A refused border width is tried only on a button that still has the default width, so a reset to 1 looks like a refusal. The frame colour check cannot tell silver from the border colour. A solid bottom edge passes as a dotted label frame. Accessible presses are totalled over both controls, so a surplus on one hides a deficit on the other. Make these checks fail in such cases, without losing anything they verify today.

The four weak spots share one fault: the value each test compares is too coarse to separate right behaviour from a plausible wrong one. The controls themselves probably behave correctly today, so this is a fix to the tests' logic. The expectations have to come from what the class declarations promise and from what the test comments already state.

The border width test is the clearest case. The class declares that widths 1 to 3 are accepted and that for other values the previous width stays. The test constructs a button, calls setBorderWidth once and compares the result. The rows for 0, 4 and -2 all expect 1, which is also the width of a new button. Keeping the previous width and falling back to the default therefore look the same.

Take the value 4. Under the present lines the button starts at 1, the setter gets 4, and 1 is expected. A faulty setter that writes 1 for any bad value passes. With a starting width of 3, the same call must leave 3, and the faulty setter returns 1 and fails. I want that starting width as a data column, because the test is already table driven and each combination then has its own row name.

I keep the existing rows with a starting width of 1, so nothing verified today is lost, and add refusals from 2 and 3. A row that goes from 3 to 1 is also worthwhile, since 1 is an accepted width that no present row sets. The test should confirm the starting width before it applies the second value. Otherwise a setter that ignored 3 would show up as a confusing failure of the refusal.

The frame check in the pixel test loses information in the row lambda. It maps both QColor(200, 0, 0) and silver to '#', and the later check counts only '#'. The comment above that count says the idle frame is silver and the hot one is in the border colour, yet nothing verifies it. An idle button of width 2 whose frame is painted in the border colour gives two '#' characters on each side, exactly as a correct silver frame does.

Giving silver its own letter, 's', solves this at the source. The correct idle frame of width 2 then reads as two 's' characters, and the wrong one still reads as two '#'. The shape expression has to accept either letter between the parent's colour and the face, otherwise each idle row would fail to match. The width check becomes the sum of both letters, so it demands the same frame width as before: borderWidth when idle and borderWidth + 1 when hot.

For the colour itself I am deliberately asymmetric. When idle, I require no pixel in the border colour, which together with the width means the frame is silver throughout. When hot, I require at least one pixel in the border colour on each side. The declaration calls BorderColor the colour of the frame while hot, but whether the extra hot pixel may stay silver depends on the painting code and still has to be checked. The weaker demand still catches a hot frame that ignores BorderColor.

An alternative is to keep '#' and compare the colour of one sampled pixel with the expected one. That needs the exact column where the frame begins, while the shape expression allows any number of parent pixels before it. Separate letters avoid fixing that position, and they make the failure text more useful, because the printed string shows which colour was painted.

The dotted frame test demands that at least a third of the left and bottom edges is black, and then that the left edge is not completely black. The bottom edge has no such upper bound. A solid bottom line satisfies every check on it, although the comment there says that about every other pixel of each edge is black. For an edge frame.width() pixels wide, a solid line counts frame.width(), which passes the lower bound today and fails once the count must be smaller than that. I mirror the bound already used for the left edge and do not invent a tighter ratio.

The accessibility test connects both controls to one clicks counter and compares it with 2 after the loop. If the button also emitted clicked when pressed while disabled, and the label never emitted it, the total would be 2 + 0 and the test would pass. It would equally pass if both controls ignored the press while enabled and reacted while disabled, giving 1 + 1. Neither case agrees with the declared rule that clicked is emitted when the control is enabled.

A QSignalSpy created inside the loop gives each control its own count, and the file already watches clicked this way. I compare the count with 1 right after the enabled press, and again with 1 after the disabled press. The first comparison catches a dead control, the second a disabled one that still clicks. One click for each of the two controls implies the old total of 2, so the shared counter can go. The total is already read without running the event loop, so the press action must emit synchronously and the immediate comparison is sound.

All of this stays within the tests, and no control needs a new accessor. The cases to pin down are a refusal from a width other than 1, the idle and hot frame colours on both sides, a gap somewhere in the bottom edge, and one click per control that does not grow after disabling. The comments about kept widths, pixel codes and the shared counter have to change too, because each would otherwise describe behaviour that the tests no longer have.

@@ -311,21 +311,33 @@
 
 void TestOfficeControls::buttonSetters_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("expected");
-    // Widths 1 to 3 are kept; any other value leaves the default of 1.
-    QTest::newRow("2") << 2 << 2;
-    QTest::newRow("3") << 3 << 3;
-    QTest::newRow("0 refused") << 0 << 1;
-    QTest::newRow("4 refused") << 4 << 1;
-    QTest::newRow("-2 refused") << -2 << 1;
+    // Widths 1 to 3 are taken; any other value leaves the width the button had before.
+    QTest::newRow("1") << 3 << 1 << 1;
+    QTest::newRow("2") << 1 << 2 << 2;
+    QTest::newRow("3") << 1 << 3 << 3;
+    QTest::newRow("0 refused") << 1 << 0 << 1;
+    QTest::newRow("4 refused") << 1 << 4 << 1;
+    QTest::newRow("-2 refused") << 1 << -2 << 1;
+    // From a width other than the default, a refusal differs from a reset to 1.
+    QTest::newRow("0 refused, 2 stays") << 2 << 0 << 2;
+    QTest::newRow("4 refused, 2 stays") << 2 << 4 << 2;
+    QTest::newRow("0 refused, 3 stays") << 3 << 0 << 3;
+    QTest::newRow("4 refused, 3 stays") << 3 << 4 << 3;
+    QTest::newRow("-2 refused, 3 stays") << 3 << -2 << 3;
 }
 
 void TestOfficeControls::buttonSetters()
 {
+    QFETCH(int, start);
     QFETCH(int, width);
     QFETCH(int, expected);
     TOfficeButton button;
+    button.setBorderWidth(start);
+    // The starting width must have been taken, or the check after it would prove nothing.
+    QCOMPARE(button.BorderWidth(), start);
     button.setBorderWidth(width);
     QCOMPARE(button.BorderWidth(), expected);
     // 15 is an ordinary value when set from code.
@@ -694,11 +706,12 @@
         QString seen;
         for (int x = from; x < to; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Each pixel is coded as '.' for the parent, 'f' for the face, '#' for the frame
-            // (border colour or silver), 'w' for white and '?' for anything else, such as a
-            // blended pixel.
+            // Each pixel is coded as '.' for the parent, 'f' for the face, '#' for a frame pixel
+            // in the border colour, 's' for a silver one, 'w' for white and '?' for anything
+            // else, such as a blended pixel.
             seen += QLatin1Char(c == QColor(255, 255, 224) ? '.' : c == QColor(0, 128, 255) ? 'f'
-                  : c == QColor(200, 0, 0) || c == QColor(0xC0, 0xC0, 0xC0) ? '#'
+                  : c == QColor(200, 0, 0) ? '#'
+                  : c == QColor(0xC0, 0xC0, 0xC0) ? 's'
                   : c == QColor(Qt::white) ? 'w' : '?');
         }
         return seen;
@@ -711,7 +724,7 @@
         const QString right = row(y, w - 7, w);
         QVERIFY2(!left.contains(QLatin1Char('?')) && !right.contains(QLatin1Char('?')), qPrintable(left + QStringLiteral(" ") + right));
         // From the outside in: the parent's colour, the frame, then the face.
-        const QRegularExpression shape(QStringLiteral("^\\.*#+f+$"));
+        const QRegularExpression shape(QStringLiteral("^\\.*[#s]+f+$"));
         QVERIFY2(shape.match(left).hasMatch(), qPrintable(left));
         // The right side is reversed so the same outside-in pattern applies to it.
         QString mirrored = right;
@@ -719,7 +732,13 @@
         QVERIFY2(shape.match(mirrored).hasMatch(), qPrintable(right));
         // Idle a silver frame as wide as the border, hot one pixel wider in the border colour.
         const int frame = hot ? borderWidth + 1 : borderWidth;
-        QVERIFY2(left.count(QLatin1Char('#')) == frame && right.count(QLatin1Char('#')) == frame, qPrintable(left + QStringLiteral(" ") + right));
+        for (const QString &side : {left, right}) {
+            const auto coloured = side.count(QLatin1Char('#'));
+            const auto silver = side.count(QLatin1Char('s'));
+            QVERIFY2(coloured + silver == frame, qPrintable(side));
+            // The border colour shows in the hot frame and nowhere in the idle one.
+            QVERIFY2(hot ? coloured > 0 : coloured == 0, qPrintable(side));
+        }
     }
     // A point on the face near the bottom, inside the frame and any highlight.
     QCOMPARE(image.pixelColor(w / 2, h - borderWidth - 4), face);
@@ -736,11 +755,10 @@
     Stage stage(QColor(255, 255, 224));
     TOfficeButton button(&stage.window);
     TOfficeLabel label(&stage.window);
-    int clicks = 0;
-    QObject::connect(&button, &TOfficeControl::clicked, [&clicks] { ++clicks; });
-    QObject::connect(&label, &TOfficeControl::clicked, [&clicks] { ++clicks; });
-    // The same checks run for both controls, and the click counter is shared by them.
+    // The same checks run for both controls. Each has its own click count, so a click too many on
+    // one cannot make up for a missing click on the other.
     for (TOfficeControl *control : {static_cast<TOfficeControl *>(&button), static_cast<TOfficeControl *>(&label)}) {
+        QSignalSpy clicked(control, &TOfficeControl::clicked);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->role(), control == &button ? QAccessible::Button : QAccessible::Link);
@@ -751,11 +769,12 @@
         QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Zahájí práci"));
         // The press action on an enabled control emits clicked once.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
         control->setEnabled(false);
-        // After disabling, the press action emits nothing, so the total is one click per control.
+        // After disabling, the press action emits nothing, so the count stays at one.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    QCOMPARE(clicks, 2);
+        QCOMPARE(clicked.count(), 1);
+    }
 }
 
 void TestOfficeControls::pressMovesButtonCaption()
@@ -853,7 +872,9 @@
     // Dotted: about every other pixel of each edge is black.
     QVERIFY(countColor(held, leftEdge, Qt::black) >= frame.height() / 3);
     QVERIFY(countColor(held, bottomEdge, Qt::black) >= frame.width() / 3);
+    // Neither edge may be a solid line.
     QVERIFY(countColor(held, leftEdge, Qt::black) < frame.height());
+    QVERIFY(countColor(held, bottomEdge, Qt::black) < frame.width());
     play(label, QStringLiteral("dragout"));
     const QImage left = label.grab().toImage();
     // Once dragged out, the frame is erased on the next paint, and the whole bottom edge shows the
